The finish tests follow one slide only, the one from x = 0.45, and they sample the chop with loops written by hand inside a test. I would like them to follow the cylinder and the knife step by step and to vary the starting conditions. That means different cylinder positions, different chop speeds, a cut that is switched off and on again, a second press during a slide, and a slide started without fingers. An uneven slide, a wrong chop speed or a double win could otherwise slip through. Every existing check must stay.

The comment at the top fixes the arithmetic that these tests rest on: at 3 units per second the cylinder moves 0.06 per step, so it goes from 0.45 to -0.15 in ten. That describes a single slide with a single length. Whether the step count follows the distance, and whether each step covers the same distance, are separate questions, and one start position answers them poorly.

The fixture offers CylinderX and little else for observing motion. The chop test therefore writes its own loops: one runs nine steps and keeps the lowest tilt, the other runs forty steps and looks for the bottom and the way back up. Both advance one step and then read the knife root. Any new test about the path would need the same loop again, so the first need is a common way to record a path.

I want a small Sample with the cylinder's world position and the root's tilt in degrees, and a Record function that runs a number of steps and samples after each. I store the whole position instead of only x, because the slide is meant to run along world x. A drift in y or z is then as easy to check as the travel itself.

The two existing loops can use Record without changing what they assert. Nine steps still give nine tilts, and lowest is still the minimum of those. Forty steps still give forty tilts, and highestAfterBottom still counts only tilts from the first one under 1 degree onwards. The reads happen at the same moments, since each sample is taken directly after its own step.

The even-travel test then becomes short. After a press, the first of nine samples should be near 0.39, the second near 0.33, and the ninth near -0.09. I compare each difference with 0.06 and allow 0.01, which covers float error but not an eased curve. The final position of a slide cannot reveal such a curve, because an eased slide of the same duration also ends at -0.15.

For other start positions, I let a test place the cylinder and calculate the expected number of steps from the distance to Finish::kCylinderEndX. From 0.15 the distance is 0.30, which is 5 steps. From 0.45 it is 0.60, which is 10 steps. From 1.05 it is 1.20, which is 20 steps. A slide with a fixed duration would take the same number of steps from each place and fail for at least two of them.

I do not demand an exact count there. The duration is a float quotient, and the elapsed time is probably a sum of steps, so a slide from an arbitrary place could finish one step to either side of the ideal count. One step of tolerance still separates 5, 10 and 20 clearly. The comment at the top says that step counts are exact, so it needs a sentence about this tolerance.

Counting the steps needs a helper that runs until the first event is raised, with a limit, and returns -1 if the limit passes. With the limit, a slide that never arrives gives a failed comparison instead of an endless loop. I considered a parameterised test suite for the start positions, but a loop over three values with SCOPED_TRACE is enough. It also repeats the win on one fixture, so the test clears game.raised and lifts the finger between rounds.

The chop speed deserves the same variation. FinishCut takes it from the game configs and, as far as its declared members tell, keeps no copy of its own, so a new value should apply to the next press. The tween reports the duration of one cycle, and for a speed-based tween that is calculated when it starts. With the root at 30 degrees, a speed of 100 gives 0.3 seconds, 50 gives 0.6 and 200 gives 0.15.

I measure the tilt directly before the press and divide by the speed, instead of writing those three durations down. Forty steps before each press leave time for the release tilt to end, and the test confirms that the tilt is near 30 before it relies on it. Checking the duration is better than timing the way to the bottom, because a duration does not depend on which ease the chop uses.

A cut that is switched off must not react to fingers. FinishCut keeps handler ids for finger down and finger up and overrides both the activated and the deactivated moment, so it probably unsubscribes there. The test switches it off at the bottom and holds a finger for twelve steps, which is longer than the full slide. The cylinder must stay at 0.45, the tutorial must stay hidden, and no event may be raised. After the finger is lifted and the cut is switched on, a new press must win in about ten steps, which shows that the subscription returns. I leave out what happens to a chop that is running at the moment of switching off, because the interface makes no promise about it.

A second finger that goes down during a slide restarts the slide. If the earlier tween survived, it would also arrive, and the game would be won twice. After three steps the cylinder is near 0.27, so about 7 more steps should bring the win. The test then holds for another twenty steps and expects exactly one win and one end, with the cylinder still at its end position.

The last case calls MoveCylinder directly, without FinishCut or any finger. Finish promises to show the tutorial, start the slide and win on arrival, so all three belong in one test of that class alone. A StopCylinder after the arrival should do nothing, because killing a finished tween leaves it alone. The test pins this down by checking that the position and the two events stay as they are.

One small thing belongs with this work. The chop test uses std::min and std::max, while the only general standard header next to gtest is cmath, so it relies on another header to bring in algorithm. I include algorithm directly, and vector as well, because Record returns one. Nothing in the game code has to change, since the new cases use only the public members of Finish, FinishCut and the tween, together with the fixture.

@@ -3,11 +3,13 @@
  * slides the cylinder, and the cylinder's arrival wins the game. FinishCut reacts to the fingers
  * and drives the Finish it found itself, while game.raised records the resulting events. Step
  * counts are exact: at 3 units per second the cylinder moves 0.06 per step, from 0.45 to -0.15 in
- * ten.
+ * ten. Tests that count the steps until the win allow one step of rounding either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/core/Time.h"
@@ -72,6 +74,37 @@
     }
     float CylinderX() const { return cylinder->GetTransform().Position().x; }
 
+    /// What the cylinder travels in one step: 3 units per second for 0.02 s.
+    static constexpr float kSlidePerStep = 0.06f;
+    /// What one step left behind.
+    struct Sample {
+        Vector3 cylinder;  // world position
+        float tilt;        // of the knife root, in degrees
+    };
+    /// Runs `count` steps and samples the cylinder and the knife after each one.
+    std::vector<Sample> Record(int count) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            samples.push_back({cylinder->GetTransform().Position(), TiltDegrees(*knife.root)});
+        }
+        return samples;
+    }
+    void PutCylinderAt(float x) { cylinder->GetTransform().SetPosition({x, 0.1f, 0}); }
+    /// Steps a slide from `fromX` to the end should take.
+    static int SlideSteps(float fromX) {
+        return static_cast<int>(std::lround((fromX - Finish::kCylinderEndX) / kSlidePerStep));
+    }
+    /// Runs steps until an event has been raised and returns how many it took; -1 if `limit` steps
+    /// raise none.
+    int StepsUntilRaised(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Steps(1);
+            if (!game.raised.empty()) return i;
+        }
+        return -1;
+    }
+
     Knife knife;
     Engine::Entity* tutorial = nullptr;
     Engine::Entity* cylinder = nullptr;
@@ -116,10 +149,7 @@
     float lowest = 180;
     // Nine steps leave the cylinder at -0.09, one step short of the end, so no event may have been
     // raised yet.
-    for (int i = 0; i < 9; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, TiltDegrees(*knife.root));
-    }
+    for (const Sample& s : Record(9)) lowest = std::min(lowest, s.tilt);
     EXPECT_TRUE(tutorial->ActiveSelf());
     EXPECT_LT(lowest, startTilt);
     EXPECT_TRUE(game.raised.empty());
@@ -131,18 +161,80 @@
     bool touchedBottom = false;
     // Down and up again takes 0.6 s, or 30 steps, so 40 steps are sure to hold the bottom and the
     // way back.
-    for (int i = 0; i < 40; ++i) {
-        Steps(1);
-        const float tilt = TiltDegrees(*knife.root);
-        if (tilt < 1.0f) touchedBottom = true;
+    for (const Sample& s : Record(40)) {
+        if (s.tilt < 1.0f) touchedBottom = true;
         // Only tilts after the bottom count; otherwise the tilt on the way down could pass for the
         // return.
-        if (touchedBottom) highestAfterBottom = std::max(highestAfterBottom, tilt);
+        if (touchedBottom) highestAfterBottom = std::max(highestAfterBottom, s.tilt);
     }
     EXPECT_TRUE(touchedBottom);
     EXPECT_GT(highestAfterBottom, 20.0f);
     EXPECT_TRUE(cut->cutTween.IsActive());
     EXPECT_EQ(game.raised.size(), 2u);
+}
+
+TEST_F(FinishTest, TheSlideCoversTheSameDistanceInEachStepAndKeepsToX) {
+    ReachBottom();
+    Press();
+    float previous = CylinderX();
+    for (const Sample& s : Record(9)) {
+        EXPECT_NEAR(previous - s.cylinder.x, kSlidePerStep, 0.01f);
+        EXPECT_FLOAT_EQ(s.cylinder.y, 0.1f);
+        EXPECT_FLOAT_EQ(s.cylinder.z, 0.0f);
+        previous = s.cylinder.x;
+    }
+}
+
+TEST_F(FinishTest, TheSlideTakesAsLongAsItsDistanceNeeds) {
+    ReachBottom();
+    // 5, 10 and 20 steps from the end: a slide of fixed duration would fit one of them at most.
+    for (const float start : {0.15f, 0.45f, 1.05f}) {
+        SCOPED_TRACE(start);
+        PutCylinderAt(start);
+        game.raised.clear();
+        const int expected = SlideSteps(start);
+        Press();
+        EXPECT_NEAR(StepsUntilRaised(expected + 5), expected, 1);
+        EXPECT_NEAR(CylinderX(), Finish::kCylinderEndX, 1e-5f);
+        EXPECT_EQ(game.raised, (Journal{"won E", "ended E"}));
+        Release();
+        Steps(1);
+    }
+}
+
+TEST_F(FinishTest, EachPressChopsAtTheSpeedConfiguredThen) {
+    ReachBottom();
+    for (const float speed : {100.0f, 50.0f, 200.0f}) {
+        SCOPED_TRACE(speed);
+        configs.finishCutKnifeSpeed = speed;
+        // Lets the tilt of the lifted finger end, so the chop starts from the full tilt.
+        Steps(40);
+        const float tilt = TiltDegrees(*knife.root);
+        EXPECT_NEAR(tilt, 30.0f, 0.5f);
+        Press();
+        Steps(1);
+        EXPECT_NEAR(cut->cutTween.Duration(), tilt / speed, 0.01f);
+        Release();
+        Steps(1);
+    }
+    EXPECT_TRUE(game.raised.empty());
+}
+
+TEST_F(FinishTest, ACutSwitchedOffIgnoresFingersUntilItIsSwitchedOnAgain) {
+    ReachBottom();
+    cut->GetEntity().SetActive(false);
+    Press();
+    // Twelve steps are more than the whole slide needs.
+    for (const Sample& s : Record(12)) EXPECT_FLOAT_EQ(s.cylinder.x, 0.45f);
+    EXPECT_FALSE(tutorial->ActiveSelf());
+    EXPECT_FALSE(finish->moveTween.IsActive());
+    EXPECT_TRUE(game.raised.empty());
+    Release();
+    Steps(1);
+    cut->GetEntity().SetActive(true);
+    Press();
+    EXPECT_NEAR(StepsUntilRaised(15), SlideSteps(0.45f), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FinishTest, ReleaseStopsTheSlideAndTiltsBackAndTheSlideResumesFromThere) {
@@ -211,6 +303,30 @@
     EXPECT_TRUE(game.raised.empty());
 }
 
+TEST_F(FinishTest, ASecondPressDuringTheSlideStillWinsOnce) {
+    ReachBottom();
+    Press(1);
+    Steps(3);
+    const int remaining = SlideSteps(CylinderX());
+    Press(2);
+    EXPECT_NEAR(StepsUntilRaised(15), remaining, 1);
+    // A first slide left running beside the second would arrive too and win again.
+    for (const Sample& s : Record(20)) EXPECT_NEAR(s.cylinder.x, Finish::kCylinderEndX, 1e-5f);
+    EXPECT_EQ(game.raised, (Journal{"won E", "ended E"}));
+}
+
+TEST_F(FinishTest, MoveCylinderAloneShowsTheTutorialAndWins) {
+    finish->MoveCylinder();
+    EXPECT_TRUE(tutorial->ActiveSelf());
+    EXPECT_NEAR(StepsUntilRaised(15), SlideSteps(0.45f), 1);
+    EXPECT_FALSE(finish->moveTween.IsActive());
+    finish->StopCylinder();  // already arrived: changes nothing
+    Steps(5);
+    EXPECT_NEAR(CylinderX(), Finish::kCylinderEndX, 1e-5f);
+    EXPECT_EQ(game.raised, (Journal{"won E", "ended E"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FinishTest, StopCylinderStopsWithoutAWin) {
     // Called directly, without fingers or the cut, so only the finish's own start and stop are
     // tested.
